The colour filters repeat the same decisions in several places. ColorToGrayscale writes its whole filter twice just to choose between the source alpha and 0xFF, and ApplyLUT makes that same choice again with masks and hand-written shifts. CromaKey repeats both the missing-destination check and the pixel count arithmetic that the other filters already go through. A later change to one copy can easily miss another. Please have each of these rules stated once, so the filters read as what they do to a pixel. Results, exception texts and the order of the checks must stay as they are.

ColorToGrayscale branches on PreserveAlpha and calls Filter in both arms. The two lambdas compute the same gray level from Intensity(s) and differ only in the second argument of Gray32, which is either the top byte of s or 0xFF. ApplyLUT makes the same decision in another form: it selects s & 0xFF000000u or 0xFF000000u and then ORs three table values, two of them shifted, into it. So one rule, "keep the source alpha or make the pixel opaque", exists in two notations, and a reader has to work out that they agree.

CromaKey has a smaller version of the same problem. It works in place and does not go through Filter, so it carries its own test for a null pointer, with the text "Destination is nil" that CheckParams also throws. It also carries its own copy of the width times height product. The comment explaining why that product is formed in size_t stands only in Filter, so the cast in CromaKey has no explanation beside it.

I put the three shared rules into small functions in the anonymous namespace. CheckDestination throws the destination message, PixelCount holds the size_t product together with its comment, and ResultAlpha returns the alpha byte for a source pixel and a PreserveAlpha flag. CheckParams still tests the source first and only then calls CheckDestination, so two null pointers still raise "The source is nil". None of these names appears in the header, so nothing changes for callers.

I considered pushing CromaKey through Filter as well, with the bitmap as both source and destination. That would be wrong, because Filter ends with Dst->Changed(), and the header promises that CromaKey reports no change. A common pixel loop without the notification would be possible, but CromaKey writes only the pixels that match, while Filter assigns every pixel. Forcing both into one loop would hide that difference to save two lines, so I share only the check and the count.

With ResultAlpha in place, ColorToGrayscale needs a single Filter call whose lambda captures PreserveAlpha. The flag is then tested inside the lambda instead of once before the loop. ApplyLUT already captures the flag and tests it per pixel, so this follows an existing pattern. The value is constant for the whole call, so the compiler can probably move the test out of the loop, and I do not expect the cost to matter. ApplyLUT itself can use Color32 with RedComponent, GreenComponent and BlueComponent, which the colour header already provides, in place of its own shifts and masks.

Take s = 0x80102030 in ColorToGrayscale. Intensity computes (16 * 61 + 32 * 174 + 48 * 21) >> 8, which is 7552 >> 8, or 29 (0x1D). The present code returns 0x801D1D1D when PreserveAlpha is true and 0xFF1D1D1D when it is false. In the new code ResultAlpha yields 0x80 or 0xFF for the same pixel, and Gray32 builds the same two values from it.

For ApplyLUT, take the same pixel and a table where entry i is 255 - i. The lookups at 0x10, 0x20 and 0x30 give 0xEF, 0xDF and 0xCF. Today the result is 0x80EFDFCF with PreserveAlpha and 0xFFEFDFCF without it, and Color32 packs the same bytes into the same positions. Color32 takes its arguments in the order red, green, blue, alpha, so swapping two of them is the mistake to watch for. The example comment in ApplyLUT speaks of keeping 0x80000000, and I reword it to alpha 0x80, because the lambda no longer handles a shifted mask.

A test should pin down both values of PreserveAlpha for ColorToGrayscale and ApplyLUT, using a source alpha other than 0xFF and a table that sends the three channels to different values. The tests already call both filters with the default flag and with true, and they expect CromaKey(nullptr, 0) to throw an Exception, so those calls exercise the shared functions. Checking the message when both pointers are null would also guard the order inside CheckParams.

@@ -10,11 +10,25 @@
 
 namespace {
 
+void CheckDestination(const TBitmap32* Dst) {
+    if (!Dst) throw Exception("Destination is nil");
+}
+
+// The product is formed in size_t so width times height cannot overflow int.
+std::size_t PixelCount(const TBitmap32& Bitmap) {
+    return static_cast<std::size_t>(Bitmap.Width()) * Bitmap.Height();
+}
+
+// The alpha of a result pixel: that of the source pixel s when it is preserved, otherwise opaque.
+std::uint8_t ResultAlpha(TColor32 s, bool PreserveAlpha) {
+    return PreserveAlpha ? static_cast<std::uint8_t>(AlphaComponent(s)) : std::uint8_t{0xFF};
+}
+
 // The source is checked first, so when both pointers are null the source message is the one
 // raised.
 void CheckParams(const TBitmap32* Dst, const TBitmap32* Src) {
     if (!Src) throw Exception("The source is nil");
-    if (!Dst) throw Exception("Destination is nil");
+    CheckDestination(Dst);
 }
 
 // Sizes Dst like Src and runs Op(dst pixel, src pixel) over every pixel. Op reads the source pixel
@@ -37,8 +51,7 @@
     if (!Src->Empty() && !Dst->Empty()) {
         const TColor32* s = Src->Bits();
         TColor32* d = Dst->Bits();
-        // The product is formed in size_t so width times height cannot overflow int.
-        const std::size_t count = static_cast<std::size_t>(Src->Width()) * Src->Height();
+        const std::size_t count = PixelCount(*Src);
         for (std::size_t i = 0; i < count; ++i)
             d[i] = op(d[i], s[i]);
     }
@@ -65,34 +78,29 @@
 }
 
 void ColorToGrayscale(TBitmap32* Dst, const TBitmap32* Src, bool PreserveAlpha) {
-    if (PreserveAlpha)
-        Filter(Dst, Src, [](TColor32, TColor32 s) {
-            return Gray32(static_cast<std::uint8_t>(Intensity(s)), static_cast<std::uint8_t>(s >> 24));
-        });
-    else
-        Filter(Dst, Src,
-               [](TColor32, TColor32 s) { return Gray32(static_cast<std::uint8_t>(Intensity(s)), 0xFF); });
+    Filter(Dst, Src, [PreserveAlpha](TColor32, TColor32 s) {
+        return Gray32(static_cast<std::uint8_t>(Intensity(s)), ResultAlpha(s, PreserveAlpha));
+    });
 }
 
 void ApplyLUT(TBitmap32* Dst, const TBitmap32* Src, const TLUT8& LUT, bool PreserveAlpha) {
     Filter(Dst, Src, [&LUT, PreserveAlpha](TColor32, TColor32 s) {
-        // Example: s = 0x80102030 with PreserveAlpha keeps 0x80000000 and looks up bytes 0x10,
+        // Example: s = 0x80102030 with PreserveAlpha keeps alpha 0x80 and looks up bytes 0x10,
         // 0x20 and 0x30 in the table; without PreserveAlpha the alpha becomes 0xFF.
-        const TColor32 alpha = PreserveAlpha ? (s & 0xFF000000u) : 0xFF000000u;
-        return alpha | (TColor32{LUT[(s >> 16) & 0xFF]} << 16) | (TColor32{LUT[(s >> 8) & 0xFF]} << 8) |
-               LUT[s & 0xFF];
+        return Color32(LUT[RedComponent(s)], LUT[GreenComponent(s)], LUT[BlueComponent(s)],
+                       ResultAlpha(s, PreserveAlpha));
     });
 }
 
 void CromaKey(TBitmap32* Bitmap, TColor32 TrColor) {
-    if (!Bitmap) throw Exception("Destination is nil");
+    CheckDestination(Bitmap);
     if (Bitmap->Empty()) return;
     // Masking drops alpha on both sides of the comparison, and a match is replaced by key itself.
     // Example: TrColor 0xFF00FF00 gives key 0x0000FF00, so pixel 0x8000FF00 matches and becomes
     // 0x0000FF00.
     const TColor32 key = TrColor & 0x00FFFFFFu;
     TColor32* p = Bitmap->Bits();
-    const std::size_t count = static_cast<std::size_t>(Bitmap->Width()) * Bitmap->Height();
+    const std::size_t count = PixelCount(*Bitmap);
     for (std::size_t i = 0; i < count; ++i)
         if ((p[i] & 0x00FFFFFFu) == key) p[i] = key;
 }
